While the external editor runs, MorvekTrackDocument reads and hashes the whole edited file on every poll, even when nothing has been saved. For a large note left open for hours, that is constant disk and CPU work for no result. An idle file should cost almost nothing per poll. Saves must still reach the note, and the last check after the editor ends must still compare contents.

The wait loop wakes every kPollMs and calls TakeChanges, whose first step is QovGetFileMD5Text on file.path. Only after the whole file has been read and digested does the comparison with lastHash show that nothing has happened. The cost of an idle poll therefore grows with the file size, although an editor saves rarely compared with how often the loop runs. The hash is the right test for whether the content differs, but it is an expensive way to ask whether the file has been touched at all.

The last write time and the size answer that cheaper question, and one GetFileAttributesExW call returns both without reading the content. I compare them with the values from the last poll that settled the file, and go on to the hash only when they differ. I keep the hash, because a save that writes identical content moves the write time and should still not rewrite the note. QovGetFileModifiedTime is already used here, but its text form holds whole seconds, so two saves within one second could look alike. The raw FILETIME value is finer. A longer poll interval would only trade the cost for slower updates.

The order of the steps matters. The stamp has to be read before the hash, so that a save landing during the hash or the conversion leaves a newer stamp for the next poll to notice. The stamp may be remembered only when the note already holds the content. Today TakeChanges answers false both for an unchanged file and for one that it could not take, and the loop ignores the result. I make it answer true when the hash equals lastHash, so false is left for failures. A file that is locked or cannot be converted is then tried again on the next poll, as it is now. A write time of zero, which also stands for a failed attribute call, never counts as the same stamp, so that case falls through to the hash.

One difference remains: a write that leaves both the time and the size as they were is not noticed during polling. That takes a tool that restores the timestamp, or two saves of equal size within one tick of a file system with coarse times. The TakeChanges call after the loop stays unconditional and compares hashes, so such content still reaches the note when the editor ends.

Take a file that sits untouched for an hour. At 500 ms per wait, the present loop hashes it roughly 7200 times. With the stamp check, the first poll hashes it once, because lastStamp starts at zero, and the later polls only query attributes. If the user then saves with one more character, the size and the time change, the hash differs, and the note is updated on the next poll, as today. A test should pin down that save, a save with identical content that leaves the note alone, a retry after a failed read, and a change with a restored timestamp that is taken once the process has ended.

@@ -32,10 +32,34 @@
     return MorvekGetToolsDll().ConvertToHtmlFile2(file.path.c_str(), flags, page) && ControlsReadPageBody(page, body);
 }
 
-// Takes the file into the note when its content differs from the last one taken; true when taken.
+// What tells a file that was saved from an untouched one without reading it.
+struct FileStamp {
+    ULONGLONG written = 0;  // last write time; 0 when it cannot be told
+    ULONGLONG size = 0;
+};
+
+FileStamp ReadFileStamp(const std::wstring& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const FILETIME& written = data.ftLastWriteTime;
+        stamp.written = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return stamp;
+}
+
+// An unknown write time is never the same as another.
+bool IsSameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.written != 0 && a.written == b.written && a.size == b.size;
+}
+
+// Takes the file into the note when its content differs from the last one taken; true when the note
+// holds the file's content afterwards, false when the file could not be read or taken.
 bool TakeChanges(IQovDocument* document, const std::wstring& guid, const TrackedFile& file, std::wstring& lastHash) {
     const std::wstring hash = QovGetFileMD5Text(file.path);
-    if (hash.empty() || hash == lastHash) return false;
+    if (hash.empty()) return false;
+    if (hash == lastHash) return true;
     std::wstring body;
     if (!ReadBody(file, body)) {
         MorvekLog(L"MorvekTrackDocument: cannot read the edited file " + file.path);
@@ -102,7 +126,13 @@
     if (QovDateTimeToString(QovGetFileModifiedTime(file.path)) == modified) lastHash = QovGetFileMD5Text(file.path);
     HANDLE process = processId > 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)) : nullptr;
     if (process) {
-        while (::WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) TakeChanges(document.Get(), guid, file, lastHash);
+        FileStamp lastStamp;
+        while (::WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) {
+            // Read before the content: a save made meanwhile then shows at the next look.
+            const FileStamp stamp = ReadFileStamp(file.path);
+            if (IsSameStamp(stamp, lastStamp)) continue;
+            if (TakeChanges(document.Get(), guid, file, lastHash)) lastStamp = stamp;
+        }
         ::CloseHandle(process);
     }
     TakeChanges(document.Get(), guid, file, lastHash);
